The short performance check test promises in its comment that both demo sizes are judged on six measures each, but for size 150 it confirms little more than that a heading begins. A perf.txt with measures missing from one size and surplus in the other still passes, as do absent progress lines for size 150. Please make the test hold both sizes to the same standard: a full heading on the same GPU, the same six named measures with a value, and a start line for both runs. The program itself must not change.

The test runs the short form of --check-perf, which covers --demo 100 and --demo 150, with two runs of each. What it asserts is lopsided. The regular expression head accepts either size, but first_match returns only one heading, so the GPU name comes from that heading alone. For size 150, the only check on standard output is that the text "--demo 150 (" occurs somewhere. A second heading that is cut short after that text, or that names another GPU, goes unnoticed.

The check on perf.txt has a similar hole. It looks at the start of the file, which is the gpu line and the beginning of the cpu_ms line for size 100, and then it counts 13 newlines. That number is right for one gpu line and twelve measure lines, but it says nothing about how the twelve are shared out. Take a file with seven lines for 100 and five for 150: it has 13 newlines and the right start, so the present lines accept it. They also accept a file in which one measure is written twice and another is missing.

For the file, I want the names of the measures at each size. A small helper, measures_at, collects them into a std::set, using every_match from the support library that the test already relies on. With the seven-and-five file, assuming distinct names, the set for 100 has seven names, so the comparison with 6 fails, and the set for 150 has five, so the comparison between the sizes fails too. A duplicated name collapses in the set, so six lines with one repeat give five names and fail as well. Together with the total of 13 newlines, which stays asserted, six distinct names at each size leave room for just the gpu line.

The pattern needs some care. A match starts with the newline before a line and ends on the first character of the value. The newline that ends that line is therefore not consumed, and the next line can match in turn. The first measure line is found because the gpu line precedes it. If a line such as "150  cpu_ms" is followed by blanks alone, it does not match, because the pattern wants a character other than a space or a newline after the name. Its name is then absent from the set for 150, and the two sets differ.

I compare sets, not a written list of six names. The test spells out just cpu_ms, and I would have to guess the other names. The comment speaks of six measures for both sizes, so equal sets of size six express that promise without inventing anything. I also leave the order of the measures and the format of the values open, since fixing them would assert more than the test has grounds for.

For the headings, every_match with the same head pattern gives both at once. I assert that there are exactly two before indexing into them, so a missing heading stops the test with the output printed, as the failed optional does today. The first must be for 100 and the second for 150, which probably matches the program's order, since perf.txt also starts with 100. Both must carry the same GPU name, because perf.txt opens with a single gpu line.

On standard error, the present check looks for "--demo 100, run 1 of 2" alone, although the comment above it says that each run's start is a plain line. If the program printed that line and then went silent, the test would still pass. Looping over the two sizes and the two run numbers asks for all four lines, and the expected line is part of the failure message, so it is clear which one is missing. I do not assert their relative order, because that is not what the comment promises.

None of this depends on how fast the machine is. The new expectations concern names, counts and headings, never the measured values, so a busy machine should not make them flaky. The one risk is my inference that the heading and the start lines for 150 have the same wording as those for 100; the pattern's (100|150) alternative and the comment about each run both point that way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,17 @@
   EXPECT_TRUE(test::text_contains(json, ",\"fps\":30,\"gpu_share\":[0-9]+\\.[0-9]{4}\\}\n$")) << json;
 }
 
-// The check's every step, in its short form: both sizes, six measures each, perf.txt in the
+// The names of the measures that `perf`, the text of a perf.txt, holds a value for at --demo `size`.
+std::set<std::string> measures_at(const std::string& perf, const std::string& size) {
+  std::set<std::string> names;
+  // A match ends on the value's first character, so the newline that starts the next one is left.
+  for (const test::MatchGroups& groups : test::every_match(perf, "\n" + size + " +([^ \n]+) +[^ \n]")) {
+    names.insert(groups[1]);
+  }
+  return names;
+}
+
+// The check's every step, in its short form: both sizes, the same six measures each, perf.txt in the
 // baselines' form. It passes on the machines with a section of their own (llvmpipe here) and says
 // how to record one elsewhere.
 TEST(PerfProgram, CheckPerfWritesPerfTxtAndJudgesBothSizes) {
@@ -39,15 +50,27 @@
                                      {"KELVANE_CHECK_LOG=off", "KELVANE_CHECK_PERF=short"});
   const std::string head("kelvane check-perf: --demo (100|150) \\([0-9.]+ fish\\), best of 2 runs of 10 frames on (.+), "
                         "session log off\n");
-  const auto found = test::first_match(run.out, head);
-  ASSERT_TRUE(found) << run.out << run.err;
-  const std::string gpu = (*found)[2];
+  const std::vector<test::MatchGroups> headings = test::every_match(run.out, head);
+  ASSERT_EQ(headings.size(), 2u) << run.out << run.err;
+  EXPECT_EQ(headings[0][1], "100");
+  EXPECT_EQ(headings[1][1], "150");
+  const std::string gpu = headings[0][2];
+  EXPECT_EQ(headings[1][2], gpu);
   const std::string perf = file_bytes(dir / "perf.txt");
   EXPECT_TRUE(perf.starts_with("gpu " + gpu + "\n100  cpu_ms        ")) << perf;
+  // The GPU's line, then a line for each measure at each size.
   EXPECT_EQ(std::count(perf.begin(), perf.end(), '\n'), 13);
+  const std::set<std::string> measures = measures_at(perf, "100");
+  EXPECT_EQ(measures.size(), 6u) << perf;
+  EXPECT_EQ(measures_at(perf, "150"), measures) << perf;
   EXPECT_NE(run.out.find("--demo 150 ("), std::string::npos);
   // Standard error is no terminal here: each run's start is a plain line.
-  EXPECT_NE(run.err.find("kelvane check-perf: --demo 100, run 1 of 2\n"), std::string::npos) << run.err;
+  for (const std::string size : {"100", "150"}) {
+    for (const std::string turn : {"1", "2"}) {
+      const std::string start = "kelvane check-perf: --demo " + size + ", run " + turn + " of 2\n";
+      EXPECT_NE(run.err.find(start), std::string::npos) << "missing: " << start << run.err;
+    }
+  }
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
   if (gpu.starts_with("llvmpipe")) {
     // Its section is found; whether every measure keeps within its tolerance depends on how busy
